Some of the system notification tests can pass without checking what they claim. The test for delivery without permission reads the Notify calls only from a server started afterwards, so a banner wrongly sent to the first server goes unnoticed. The test about foreign signals does not notice a banner that they made the client forget, and after the restart it may accept the old server's permission. A delivery that is not answered in time also looks like a shown banner, and its late completion writes to dead locals. Make these failures show up as ordinary test failures.

I start with `WithoutPermissionDeliverySendsNothingAndSucceeds`, because its main check cannot fail for the case that matters most. It delivers once while a server is running and permission is not determined, then stops that server, delivers again, starts another server and asks that one for its `Notify` calls. The call list lives in the server process, and `stop()` kills that process. The list that is finally read therefore belongs to a server that was not running during either delivery.

Take a client that ignores permission and sends the first banner anyway. The first server answers, so `deliver` returns `std::nullopt` as expected, and its list holds one `Notify`. That list disappears with the process, the new server reports an empty one, and the test passes. When the first server is asked before it stops, the list has size 1, `isEmpty()` is false and the test fails as it should.

The comment on that first delivery says that permission is not determined yet, but nothing checks it. I turn the comment into an expectation on `authorizationStatus()`, so that the precondition is stated in code. This relies on the client keeping `notDetermined` until somebody asks, even though a service has appeared on the bus. The existing comment assumes the same, and the client probably behaves that way, since its header ties the change of status to a refresh.

I keep the final check on the second server, because it still says something: no earlier banner was held back and sent once a service was there. An empty list alone is weak evidence, though, since `calls()` also gives an empty list when the control call fails. So the test goes on to obtain permission on that server, delivers once more and expects exactly one `Notify`. That shows that the list does record deliveries, and that the two earlier ones did not come along late.

The second weak spot is `OnlyTheCurrentServersSignalsCount`. Another bus client emits `ActionInvoked` and `NotificationClosed` for our banner, and the test only expects that no response comes out. A client that suppresses the response but still drops the banner from its bookkeeping passes this, although the user's real click would then do nothing. The missing observation is a click from the real server after the foreign signals.

I cannot simply click the existing banner for that. The later part of the test clicks `firstID` on the restarted server and expects silence, and this only means something if that banner is still unanswered when the first server goes. A banner that has already been answered would be silent for the wrong reason. So I deliver a second banner, `kept`, and send the foreign signals for both ids. The real server then clicks `keptID`, and the test expects exactly one response with the action `default`, while `first` stays open for the restart.

With a server that numbers from 1, `first` has id 1 and `kept` has id 2. After the restart the new server gives `second` id 1 again, so the existing assertion that `lastID()` equals `firstID` still holds, and the reuse of an old id is still exercised. Delivering `kept` first would break that equality, which is why the order matters.

The restart has a timing weakness as well. After `stop()` and `start()` the test waits for `authorized`, but the client was already authorized by the first server. `QTest::qWaitFor` checks its condition before it processes events, so the wait can be satisfied by the old status if the loss of the owner has not been handled yet. Waiting for `denied` between the two calls makes the later `authorized` a statement about the new server. The client is expected to follow the service in this way, so the extra wait should be short.

The helpers have a related problem. When `deliver` gives up waiting, it records a failure but returns `error`, which is still empty, and an empty result means that the banner was shown. In the foreign signals test, `ASSERT_EQ(deliver(first), std::nullopt)` then holds and the test moves on to `lastID()`. If the server has no `Notify`, `constLast()` is called on an empty list, which is undefined behaviour and may end the whole test program. With the new lines `deliver` returns the text `no answer`, so the assertion stops that test, and `lastID()` reports a failure and returns 0 when the list is empty.

The same give-up path leaves a lifetime bug. The completions in `refreshed` and `deliver` capture locals by reference, while the client is a member of the fixture and outlives both calls. A completion that runs after the wait has ended writes into a stack frame that is gone. I let each completion share ownership of its result through a `std::shared_ptr`, so a late call writes to memory that is still valid and nobody reads it.

I considered moving these flags into the fixture instead. That would keep the memory alive, but a late completion of one delivery could then mark the next one as answered, which is a harder failure to understand. One shared result per call avoids this mixing. A longer timeout would only make the problem rarer. In `refreshed` I also drop the `QSignalSpy` named `changed`, because nothing reads it and it suggests a check that does not exist.

All of this stays inside the tests, and no existing expectation is loosened. A delivery that is answered in time gives the same result as before, whether that is an error text or none. The timeout passed to `deliver` is still respected. I include `<memory>` and `<optional>` directly, since the helpers now use both by name. What the tests should pin down afterwards is that an unpermitted delivery reaches no running server, and that a banner survives signals that are not the server's own.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace qv {
 namespace {
 
@@ -28,10 +31,10 @@
 
     Auth refreshed()
     {
-        QSignalSpy changed(&client, &SystemNotificationClient::authorizationStatusChanged);
-        bool done = false;
-        client.requestAuthorization([&](bool) { done = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+        // Shared with the completion, which may still run after the wait has given up.
+        const auto done = std::make_shared<bool>(false);
+        client.requestAuthorization([done](bool) { *done = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *done; }, 10000));
         return client.authorizationStatus();
     }
 
@@ -44,19 +47,34 @@
     // Delivers and waits for the answer; none when the banner was shown.
     std::optional<QString> deliver(const QUuid& record, int timeoutMs = 10000)
     {
-        bool done = false;
-        std::optional<QString> error;
+        // Shared with the completion, which may still run after the wait has given up.
+        struct Answer {
+            bool done = false;
+            std::optional<QString> error;
+        };
+        const auto answer = std::make_shared<Answer>();
         client.deliver({record, QStringLiteral("Agent finished"), QStringLiteral("Fix the build")},
-                       [&](std::optional<QString> e) {
-                           done = true;
-                           error = std::move(e);
+                       [answer](std::optional<QString> e) {
+                           answer->done = true;
+                           answer->error = std::move(e);
                        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, timeoutMs));
-        return error;
-    }
-
-    // The banner id the server gave the latest Notify.
-    uint lastID() const { return uint(server.calls(QStringLiteral("Notify")).constLast().value("id").toInteger()); }
+        if (!QTest::qWaitFor([&] { return answer->done; }, timeoutMs)) {
+            ADD_FAILURE() << "the delivery was not answered in time";
+            return QStringLiteral("no answer"); // not to be taken for a shown banner
+        }
+        return answer->error;
+    }
+
+    // The banner id the server gave the latest Notify; a failure and 0 when it got none.
+    uint lastID() const
+    {
+        const QList<QJsonObject> notifies = server.calls(QStringLiteral("Notify"));
+        if (notifies.isEmpty()) {
+            ADD_FAILURE() << "the server has received no Notify";
+            return 0;
+        }
+        return uint(notifies.constLast().value("id").toInteger());
+    }
 
     // The responses received so far, as (record, action), then forgotten.
     QList<std::pair<QUuid, QString>> takeResponses()
@@ -126,12 +144,20 @@
 TEST_F(SystemNotifications, WithoutPermissionDeliverySendsNothingAndSucceeds)
 {
     ASSERT_TRUE(server.start());
-    EXPECT_EQ(deliver(QUuid::createUuid()), std::nullopt); // not determined yet
+    EXPECT_EQ(client.authorizationStatus(), Auth::notDetermined);
+    EXPECT_EQ(deliver(QUuid::createUuid()), std::nullopt);
+    // Asked before it stops: the next server knows nothing of the calls this one received.
+    EXPECT_TRUE(server.calls(QStringLiteral("Notify")).isEmpty());
     server.stop();
     EXPECT_EQ(refreshed(), Auth::denied);
     EXPECT_EQ(deliver(QUuid::createUuid()), std::nullopt);
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(server.calls(QStringLiteral("Notify")).isEmpty());
+
+    // With permission a delivery arrives, and alone: the earlier ones were not kept for later.
+    ASSERT_EQ(refreshed(), Auth::authorized);
+    EXPECT_EQ(deliver(QUuid::createUuid()), std::nullopt);
+    EXPECT_EQ(server.calls(QStringLiteral("Notify")).size(), 1);
 }
 
 TEST_F(SystemNotifications, AServerThatRefusesOrNeverAnswersFailsTheDelivery)
@@ -209,22 +235,33 @@
     const QUuid first = QUuid::createUuid();
     ASSERT_EQ(deliver(first), std::nullopt);
     const uint firstID = lastID();
-
-    // Another client on the bus emits the service's signals for our banner.
+    const QUuid kept = QUuid::createUuid();
+    ASSERT_EQ(deliver(kept), std::nullopt);
+    const uint keptID = lastID();
+
+    // Another client on the bus emits the service's signals for our banners.
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor"));
-    for (const auto& [name, arguments] : {std::pair{"ActionInvoked", QVariantList{firstID, QStringLiteral("default")}},
-                                          std::pair{"NotificationClosed", QVariantList{firstID, 2u}}}) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"), QString::fromLatin1(name));
-        signal.setArguments(arguments);
-        ASSERT_TRUE(other.send(signal));
+    for (const uint id : {firstID, keptID}) {
+        for (const auto& [name, arguments] : {std::pair{"ActionInvoked", QVariantList{id, QStringLiteral("default")}},
+                                              std::pair{"NotificationClosed", QVariantList{id, 2u}}}) {
+            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                             QStringLiteral("org.freedesktop.Notifications"), QString::fromLatin1(name));
+            signal.setArguments(arguments);
+            ASSERT_TRUE(other.send(signal));
+        }
     }
     EXPECT_TRUE(awaitResponses(0).isEmpty());
+    // Nor did they make the client forget a banner: the server's own click still counts.
+    // The first banner stays unanswered for the restart below.
+    server.click(keptID);
+    EXPECT_EQ(awaitResponses(1), (QList<std::pair<QUuid, QString>>{{kept, QStringLiteral("default")}}));
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
 
     // A restarted server numbers afresh; its id 1 is not our old banner, but its own
     // banners of ours are.
     server.stop();
+    // Seen to be gone first, so that the permission awaited next is the new server's.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.authorizationStatus() == Auth::denied; }, 10000));
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.authorizationStatus() == Auth::authorized; }, 10000));
     server.click(firstID);
